A port can be wired to a TCP bridge with connect:HOST:PORT, but not to a program on the same machine that waits on a Unix-domain stream socket. Such a wiring is taken as a device path and fails with an error that does not help. Accept unix:PATH as a wiring that connects to that socket and carries the bytes raw. While the far end's queue is full, the attempt should stay cancellable and give up after the time connect: allows. If a socket file is given as a plain device path, the error should also suggest the unix: form.

The need follows from how the wiring string is sorted. A wiring that starts with connect: or listen: leads to TCP, one that starts with fd: or telnet-fd: takes an inherited descriptor, and a string that matches none of the known forms reaches open as a path. A bridge that runs on the same machine and waits on a Unix-domain socket therefore has no form of its own. The user must give it a TCP port, or have another process connect first and hand the descriptor over as fd:N.

The present failure is easy to trace with unix:/tmp/door.sock. No prefix matches, so the whole string goes to open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Normally no file has that name, so openLineOfKind returns nullptr with "unix:/tmp/door.sock: No such file or directory". The user reads that a file is missing, although /tmp/door.sock may well exist and have a program listening on it.

The plain path does no better. For /tmp/door.sock, Linux refuses to open a socket file and sets ENXIO, so the error is "/tmp/door.sock: No such device or address". That is correct but misleading, because the address is fine and only the system call is the wrong one. A socket has to be reached through connect.

I add a unix: branch just before the connect: test. It takes everything after the first colon as the path, so a path that itself contains colons survives. A helper, connectUnix, returns a connected descriptor or -1 with a reason, which is the same contract inheritedFd has. The branch then fills an FdLineSetup with that descriptor for both reading and writing and leaves telnet unset, so the bytes are raw, as they are for connect:.

One alternative is to try connect whenever a plain path turns out to be a socket file. I prefer an explicit prefix, because a device path then keeps one meaning, and every other non-file wiring is already spelled with a keyword. Passing the path through connectLine does not fit either, since that function takes a host and a port and is declared for TCP.

The wait needs some thought. A local connect normally succeeds or fails at once, but a blocking one can hang while the listener's queue is full. On a nonblocking stream socket, Linux reports that case as EAGAIN, and the same socket can simply be tried again. So I create the socket with SOCK_NONBLOCK and retry every 100 ms. Between tries I ask cancelled, when the caller has supplied it, and I give up once kConnectTimeoutMs, which is 30000, has passed. connect: has the same limit and asks about cancellation at the same interval.

I measure the limit with steady_clock and do not add up the 100 ms pauses. The pause is a poll without descriptors, and a signal can end it early. A counter would then charge the full 100 ms for a pause that lasted almost no time, and a run of signals could end the attempt well before 30 seconds. An early return from poll is harmless otherwise, and it even lets cancelled be asked sooner. Any errno other than EAGAIN ends the loop at once with its strerror text, so a missing path or a socket without a listener fails immediately.

The length of the path is the other edge. The address structure holds it in the fixed array sun_path, and I want the closing zero byte to fit as well. With the 108 bytes Linux provides, paths of 1 to 107 bytes are accepted. An empty path, as in a bare unix:, and a longer one are refused before a socket exists, with a message that gives the limit computed from sizeof. Truncating the path silently could connect to a different socket, so refusing is the only sensible answer.

After a successful connect I clear O_NONBLOCK before handing the descriptor over. The device branch already does this with an fcntl line, and its comment says that the first use of the line takes care of nonblocking mode. Both descriptors should arrive in the same state, so I move that expression into clearNonblocking and call it from both places. The serial device gets exactly the flags it gets now.

For the plain path I keep the open error and append a hint. When errno is ENXIO and stat says the path is a socket, the message becomes "/tmp/door.sock: No such device or address (a socket is wired as unix:/tmp/door.sock)". I save errno first, because the stat call and the string work may overwrite it. ENXIO can also come from a device node without hardware behind it, so the file type has to be checked before suggesting anything. Other failures to open keep their present text.

One existing meaning changes: a relative device path that begins with unix: is now read as a socket wiring. Writing ./ in front of it still reaches open, and a terminal device with such a name is improbable. host_pc.cpp passes its wiring string and options straight to openLine, so the new form probably works from a machine setting without further changes, though any validation of that setting earlier on still has to be checked. I describe the form in the comment at the top, because that comment explains how wirings are sorted.

A test should bind and listen on a socket in a temporary directory, open unix: with its path, and check that bytes such as 255 pass unchanged in both directions. Further cases are an empty path, a path of 108 bytes, a path that does not exist, and a plain socket path whose error mentions unix:. For the wait, a listener with a small backlog can be filled first. A cancelled callback that returns true should then yield nullptr with "cancelled" in the reason, well before the time limit.

@@ -2,17 +2,24 @@
  * Turns a wiring string into an open line by testing fixed words first, then prefixes, and taking
  * whatever is left as a device path. Each branch checks or creates its descriptors and hands them
  * to an FdLine, which leaves the terminal settings alone until first use. Connecting and listening
- * block in here until they succeed, fail or are cancelled. UTF-8 is switched on last, in one place
- * for every kind.
+ * block in here until they succeed, fail or are cancelled. "unix:PATH" is a raw connection to a
+ * stream socket on this machine, under the time limit of "connect:". UTF-8 is switched on last, in
+ * one place for every kind.
  */
 #include "host/lines/line.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "host/lines/line_fd.h"
 #include "host/lines/line_net.h"
@@ -25,6 +32,57 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // is never scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// For a descriptor that had to be nonblocking only while it was being opened.
+void clearNonblocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+bool isSocketFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How long to pause before a socket with a full queue is tried again.
+constexpr int kUnixRetryMs = 100;
+
+// A descriptor connected to the socket at PATH of unix:PATH, or -1 and a reason.
+int connectUnix(const std::string& path, std::string* error, const std::function<bool()>& cancelled) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The closing zero byte has to fit as well; a path cut short would name another socket.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        if (error)
+            *error = "expected a path of 1 to " + std::to_string(sizeof addr.sun_path - 1) +
+                     " bytes in unix:" + path;
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (error) *error = "unix:" + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // EAGAIN says that the listener's queue is full; every other error is final.
+    auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        std::string reason;
+        if (errno != EAGAIN)
+            reason = std::strerror(errno);
+        else if (cancelled && cancelled())
+            reason = "cancelled";
+        else if (std::chrono::steady_clock::now() >= giveUpAt)
+            reason = "timed out";
+        if (!reason.empty()) {
+            if (error) *error = "unix:" + path + ": " + reason;
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, kUnixRetryMs);
+    }
+    clearNonblocking(fd);
+    return fd;
 }
 
 // "N" of fd:N, a descriptor this process has open.
@@ -74,6 +132,13 @@
         s.readFd = s.writeFd = fd;
         // No offers are sent on this line, unlike the one a listener accepts.
         if (telnet) s.telnet = std::make_unique<TelnetFilter>(TelnetFilter::Role::Passive);
+        return std::make_unique<FdLine>(std::move(s));
+    }
+    if (startsWith(wiring, "unix:")) {
+        int fd = connectUnix(wiring.substr(wiring.find(':') + 1), error, options.cancelled);
+        if (fd < 0) return nullptr;
+        FdLineSetup s;
+        s.readFd = s.writeFd = fd;
         return std::make_unique<FdLine>(std::move(s));
     }
     bool connect = startsWith(wiring, "connect:");
@@ -100,7 +165,13 @@
     // A serial device. O_NONBLOCK: a modem line without carrier must not hold the open.
     int fd = ::open(wiring.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = wiring + ": " + std::strerror(errno);
+        int reason = errno;  // the look at the file below may change errno
+        if (error) {
+            *error = wiring + ": " + std::strerror(reason);
+            // A socket file cannot be opened, only connected to.
+            if (reason == ENXIO && isSocketFile(wiring))
+                *error += " (a socket is wired as unix:" + wiring + ")";
+        }
         return nullptr;
     }
     // A mistyped keyword also ends up here as a path; one that opens but is no terminal is
@@ -111,7 +182,7 @@
         return nullptr;
     }
     // Opened nonblocking; the line's first use keeps it so and restores it at release.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clearNonblocking(fd);
     FdLineSetup s;
     s.readFd = s.writeFd = fd;
     s.device = true;
